When a settings save has to create the configuration folder, the save can report success and still lose everything in a power cut. The file reaches the disk, but nothing makes sure that the new folder's own entry in its parent does. A successful save is documented as durable, so folders created for it should survive too. Error texts, and saves into an existing folder, should stay as they are.

`save_settings` takes the parent of `state.settings_path`, calls `std::filesystem::create_directories` on it and then hands the serialized record to `fw::replace_file`. The contract of `replace_file` is that it flushes the temporary file, renames it and flushes the folder that holds it. That makes the entry for the settings file durable inside its folder. The folder's own entry lives one level higher, however, and `create_directories` flushes nothing. The header promises that the file is durable once the save returns, and on a first save that promise does not hold.

Take a settings path of `/home/u/.config/app/settings.json` where `/home/u/.config` exists and `app` does not. At present `app` is created, the file is written and `app` is flushed, but `/home/u/.config` is not, so a power cut may leave no `app` at all. With the new helper, `missing` holds `/home/u/.config/app`, and its parent `/home/u/.config` is flushed before the file is written. If `.config` is missing as well, `missing` holds both folders, and `/home/u` is flushed too.

`fw::sync_folder` already does the flush and is best effort, so it cannot introduce a new way for a save to fail. `create_directories` only says whether it created something, not which levels, so I have to collect the missing levels before I call it. Flushing every ancestor on every save would avoid that bookkeeping, but it would cost several flushes per setting change for folders that have been there for a long time. I also keep `create_directories` as the call that does the work, instead of making each level by hand, because its error codes are what the user reads through `io_error_text`.

The walk upwards stops at the first folder that exists, and `has_relative_path` also ends it at the root or at the end of a relative path. For `conf/settings.json` the missing folder is `conf`, which has no parent path, so the folder to flush is `.`. If creation fails halfway, some levels may already exist, and a later save would no longer see them as missing. I therefore flush before returning the error; a parent that was never created cannot be opened, and `sync_folder` leaves it alone. When a regular file stands where a folder should be, `create_directories` still reports the error as it does now. An existing folder leaves `missing` empty, so such a save gains a lookup and no extra flush.

A unit test cannot stage a power cut, and checking the flushes themselves would need the system calls to be intercepted. What a test can pin down is the behaviour around them: a save through two missing levels succeeds and loads back equal, a second save into the same folder works, and a path that runs through a regular file still gives "Not a directory (os error 20)". The helper needs `<vector>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -240,6 +241,25 @@
     return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Creates `folder` and its missing parents, and flushes the folder that holds each new one:
+// fw::replace_file flushes only the file's own folder, whose entry in its parent would
+// otherwise be lost in a power cut, and the saved file with it.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::error_code ignored;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, ignored); level = level.parent_path())
+        missing.push_back(level);
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // After a failure too: the levels that were made exist by the next save, which would then
+    // not flush them.
+    for (const auto& level : missing)
+        fw::sync_folder(level.has_parent_path() ? level.parent_path() : std::filesystem::path("."));
+    return error;
+}
+
 }  // namespace
 
 Persisted load_settings(const std::filesystem::path& path) {
@@ -254,9 +274,7 @@
 
     std::filesystem::path folder = state.settings_path.parent_path();
     if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error) return std::unexpected(io_error_text(error));
+        if (std::error_code error = create_folders(folder)) return std::unexpected(io_error_text(error));
     }
 
     if (auto written = fw::replace_file(state.settings_path, serialize(record)); !written)
